The harvester takes over SIGINT, SIGTERM and SIGHUP even when it is started with one of them ignored. Under nohup, closing the terminal therefore still interrupts the task, although the user asked for the opposite. A script that starts the harvester in the background has the same problem with SIGINT. When the signal object goes away, an ignored signal is also reset to its default action, so it can then kill the process. A signal that is ignored at start should stay ignored throughout, even when sent deliberately. Signals that are not ignored should behave as they do today.

The constructor of InterruptSignals calls set_handler for SIGINT, SIGTERM and SIGHUP without looking at how the process was started. set_handler passes nullptr as the third argument of sigaction, so the disposition that was in force before is dropped at that moment. The destructor then sets all three signals to SIG_DFL. Neither end of the object's life takes into account that a signal may have been ignored on purpose.

That matters because an ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does something similar with SIGINT for a command started with an ampersand, so that Ctrl-C meant for the script does not reach its background work. In both cases SIG_IGN is an explicit instruction from whoever started the program, and installing on_signal over it cancels that instruction.

Take a harvester started under nohup whose terminal closes. With the present lines SIGHUP has on_signal as its handler, the signal number 1 goes into the pipe, and interrupted(1) is emitted, so the task winds down. With the new lines is_ignored(SIGHUP) is true, the entry's taken flag stays false and set_handler is not called for it. The kernel discards the hangup and the task goes on. SIGINT and SIGTERM are not ignored by nohup, so SIGTERM with its number 15 still arrives as interrupted(15).

The destructor has the mirror image of the problem. If it kept setting SIGHUP to SIG_DFL, a hangup that arrives after the object is gone would terminate a process that had been told to survive it. So leaving the signal alone in the constructor is only half of the work, and the destructor has to know which signals were really taken over. It cannot find that out by calling is_ignored again and trusting the answer alone, because other code could have altered a disposition in between. A recorded flag is the clearer source.

I keep that record in a small table, g_watched, with one entry for each signal and a taken flag beside the number. A member of the class would be the other natural home, but it would change the class declaration for something that is purely an implementation detail. Signal dispositions belong to the whole process anyway, and the class is documented as allowing at most one object at a time, so file-level state next to g_write_fd and g_received fits. The flag does not need to be atomic, because on_signal never reads it and the constructor and destructor are its only users.

The table also replaces the two lists of three set_handler calls. take_signals and release_signals both walk g_watched, so the set of signals is written once and the two ends cannot drift apart. release_signals clears each flag as it goes, and take_signals works every flag out afresh, so an object made after an earlier one has been destroyed starts from the dispositions in force at that time.

I considered saving the complete old struct sigaction and putting it back in the destructor. That would be more general, but the class promises to restore the default handling of the signals, and callers may rely on getting exactly that. Restoring a foreign handler would be a different result for a case that has nothing to do with ignored signals. So a signal that was taken over goes back to SIG_DFL as before, and only a signal that was ignored at the start is treated differently.

is_ignored asks sigaction for the current action with a null new action, which changes nothing. It compares sa_handler with SIG_IGN only if SA_SIGINFO is not set, because with that flag the handler is held in sa_sigaction instead. If the query fails, the function returns false and the signal is taken over as it is today, which is the safer direction for a program that should stop when asked. Querying first also avoids the short window that would open if I installed on_signal, looked at the old action and then put SIG_IGN back, since a hangup in that window would interrupt the task.

There is one consequence that users can notice. If a script starts the harvester in the background with SIGINT ignored, a deliberate kill -INT no longer interrupts it, while SIGTERM still does. I apply the rule to SIGTERM as well, because a parent has to ignore it explicitly for the rule to have any effect, and an exception for one signal would be harder to explain. The comments at the top and in the constructor have to mention the ignored case, since both describe what the signals do to the task.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that interrupted is not emitted. It should then destroy the object and check through sigaction that SIGHUP is still SIG_IGN. A second case should start from SIG_DFL for SIGTERM, check that interrupted carries 15, and check that the disposition is SIG_DFL after destruction. The test has to set these dispositions itself, because a test runner may install handlers of its own or may be running under nohup.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP for the harvester: the task is interrupted on the first, the process
-// ends on the second.
+// ends on the second. A signal that is ignored when the object is made (SIGHUP under nohup, SIGINT
+// in a script's background job) stays ignored: whoever started the harvester asked for that.
 
 #include "harvest/interruptsignals.h"
 
@@ -23,6 +24,15 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+// The signals that become an event, and whether on_signal has been installed for each. The flags
+// belong to the constructor and the destructor; the handler never looks at them.
+struct Watched
+{
+    int signo;
+    bool taken;
+};
+Watched g_watched[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
 // Runs on whichever thread the signal lands on: only async-signal-safe calls.
 extern "C" void on_signal(int signo)
 {
@@ -38,6 +48,17 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays so across exec, which is how
+// nohup and the shells pass the wish on.
+bool is_ignored(int signo)
+{
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void set_handler(int signo, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -45,6 +66,26 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signo, &action, nullptr);
+}
+
+// Installs on_signal for the watched signals, except those that are ignored.
+void take_signals()
+{
+    for (Watched& watched : g_watched) {
+        watched.taken = !is_ignored(watched.signo);
+        if (watched.taken)
+            set_handler(watched.signo, on_signal);
+    }
+}
+
+// Restores the default handling of the signals that take_signals took; the others were never ours.
+void release_signals()
+{
+    for (Watched& watched : g_watched) {
+        if (watched.taken)
+            set_handler(watched.signo, SIG_DFL);
+        watched.taken = false;
+    }
 }
 
 } // namespace
@@ -59,17 +100,14 @@
     g_received = 0;
     m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptSignals::readPipe);
-    set_handler(SIGINT, on_signal);
-    set_handler(SIGTERM, on_signal);
     // A closed terminal ends the task as SIGTERM does: the pages in hand are finished and stored.
-    set_handler(SIGHUP, on_signal);
+    // Under nohup SIGHUP is ignored, and the task goes on without the terminal.
+    take_signals();
 }
 
 InterruptSignals::~InterruptSignals()
 {
-    set_handler(SIGINT, SIG_DFL);
-    set_handler(SIGTERM, SIG_DFL);
-    set_handler(SIGHUP, SIG_DFL);
+    release_signals();
     // The notifier goes before the descriptor it watches.
     delete m_notifier;
     const int write_fd = g_write_fd.exchange(-1);
